`serve_connections` lets its caller turn a connection away as soon as it is accepted, but the connection tests have no way to exercise that. `LineServer` can only be given limits, so a regression there would go unnoticed. A test should be able to choose which connections its server takes. The tests should then show that a refused connection is closed promptly and unanswered, is not counted as dropped, and costs an already open connection nothing. They should also check the promise that a newly accepted socket is non-blocking. Servers built with limits alone must behave as they do now.

`LineServer` takes one argument, a `base::ServeLimits`, and builds its `base::ConnectionHandlers` inside the constructor. A test therefore has no say in the handlers. The `accepted` handler in `connections.hpp` is documented as optional: it gets the descriptor of a fresh, non-blocking connection, and returning false closes that connection at once. The fixture gives a test no means of supplying one, so neither half of that contract can be checked through it.

The smallest useful opening is a second constructor parameter that is copied into `handlers.accepted`. I give it an empty `std::function` as its default. A server built from limits alone then passes on an empty handler, which is what a default-constructed `ConnectionHandlers` holds anyway. Those servers also keep covering the case where the optional handler is absent, which would be lost if the fixture always installed one.

I considered a count of connections to refuse, kept inside `LineServer`. It would serve the refusal case, but the non-blocking check needs the descriptor itself, so the fixture would have to grow a second member and an accessor for that. Passing the callable covers both, and each test states its own rule beside its expectations. The price is a lifetime rule: the callable runs on the serving thread, so whatever it captures by reference must outlive the server. Declaring the captured atomic before the server is enough, because locals are destroyed in reverse order and destroying the server joins its thread. I put that rule in the constructor comment.

For refusal, I want more than one client being closed. With `max_open` at 2, the first client is taken and the next three are turned away one after another. If a refused connection kept its place, the later ones would make the server look full, and the first client, being the oldest, would be the one to go. Each refused client is read to its close before the next connects, so at most one kept and one refused connection exist at a time. The test therefore does not depend on whether the loop makes room before or after it asks the handler, which I would otherwise have to check.

The values separate the outcomes clearly. Take a silent client on a server with a 10 s limit, read with a 5 s bound. With only limits to pass, the connection is taken and `read_to_close` gives `std::nullopt`, because the connection is still open when the read gives up. With a handler that returns false, the same read gives an empty string. The time limit cannot explain that close, since it lies beyond the 5 s bound.

After the three refusals the first client sends "hello\n" and should read "ok\n", which shows that it kept its place. By then the handler has been asked 4 times, `lines()` holds just that one line, and `closed_early()` is empty because a refused connection should never reach `received`. I also expect `dropped()` to be 0: the header ties `dropped` to a passed limit or a newer connection taking the place, and a refusal is neither.

The non-blocking check reads the descriptor's flags with `fcntl` inside the handler, because that is the moment the header speaks of. A failed `F_GETFL` returns -1, which has every bit set, so testing `O_NONBLOCK` alone would turn a failure into a pass. The handler therefore compares with -1 first. The result goes into an atomic that starts as false, so a handler that is never called also fails the test. The client waits for its "ok\n" before the test reads the atomic, and by then the handler must have run.

Two smaller things follow. `fcntl` needs its own header, `fcntl.h`. The class comment says that every connection is a line, which stops being true once a test can turn some away, so it has to mention the exception.

@@ -8,6 +8,7 @@
 #include "base/connections.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,13 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A listener on 127.0.0.1 served by `serve_connections` on a thread of its own. Every connection
-// is a line: answered "ok\n" once it ends in a line feed, `stop` for the line "stop\n".
+// that `accepted` does not turn away is a line: answered "ok\n" once it ends in a line feed, `stop`
+// for the line "stop\n".
 class LineServer {
  public:
   // The port stays zero in the bind, so the kernel picks a free one and getsockname reads it back.
   // The socket is listening before the thread starts, so a client may connect as soon as the
-  // constructor returns.
-  explicit LineServer(base::ServeLimits limits) {
+  // constructor returns. `accepted` runs on the serving thread, so what it refers to must be
+  // declared before the server; left out, every connection is taken.
+  explicit LineServer(base::ServeLimits limits, const std::function<bool(int fd)>& accepted = {}) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,6 +48,7 @@
     m_port = ntohs(addr.sin_port);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
     base::ConnectionHandlers handlers;
+    handlers.accepted = accepted;
     // Runs on the serving thread with the bytes gathered so far. Returning more keeps them, so
     // "abc" followed by "de\n" is seen as one line.
     handlers.received = [this](int fd, std::string& bytes, bool peer_closed) {
@@ -196,6 +200,41 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST(ServeConnections, ARefusedConnectionIsClosedAtOnceAndTakesNoPlace) {
+  std::atomic<int> offered{0};
+  LineServer server({.max_open = 2, .limit = 10s}, [&offered](int) { return ++offered == 1; });
+  int kept = server.connect();
+  // Were a refused connection to keep its place, the later ones would push out the first client.
+  // The reads wait less than the limit, so a close seen here cannot be the time limit.
+  for (int i = 0; i < 3; ++i) {
+    int refused = server.connect();
+    EXPECT_EQ(read_to_close(refused, 5s), "");
+    ::close(refused);
+  }
+  send_text(kept, "hello\n");
+  EXPECT_EQ(read_to_close(kept, 5s), "ok\n");
+  EXPECT_EQ(offered.load(), 4);
+  EXPECT_EQ(server.lines(), std::vector<std::string>{"hello\n"});
+  EXPECT_TRUE(server.closed_early().empty());
+  EXPECT_EQ(server.dropped(), 0);
+  ::close(kept);
+}
+
+TEST(ServeConnections, AnAcceptedSocketIsAlreadyNonBlocking) {
+  std::atomic<bool> non_blocking{false};
+  LineServer server({.max_open = 4, .limit = 10s}, [&non_blocking](int accepted) {
+    // A failed call gives -1, which has every flag set.
+    int flags = ::fcntl(accepted, F_GETFL);
+    non_blocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+    return true;
+  });
+  int fd = server.connect();
+  send_text(fd, "hello\n");
+  EXPECT_EQ(read_to_close(fd, 5s), "ok\n");
+  EXPECT_TRUE(non_blocking.load());
+  ::close(fd);
+}
+
 TEST(ServeConnections, AHandlerCanEndServing) {
   LineServer server({.max_open = 4, .limit = 10s});
   int silent = server.connect();
